The tests of the program-running harness cover the clean folder, the deadline and the killed test, but not what a run's settings do. A regression there would surface as confusing failures in the program tests, or let them pass without testing anything. Please cover these cases: extra environment variables reach the program alongside the inherited ones, a full standard output makes its writes fail, and the file size and address space limits apply to it. The variables and limits must not leak into the test process. Also cover a program that dies from a signal before its deadline.

The opening comment names three promises of the harness: a run leaves nothing beside its folder, a run past its deadline is ended and fails the test, and a killed test takes its program with it. All three concern how a run ends and what it leaves behind. `RunOptions` promises more than that. It has `env`, `stdout_to_dev_full`, `file_size_limit` and `address_space_limit`, and each changes the conditions the program runs under.

These options matter because they set up failure conditions. A program test that asks for a full output or a small file limit probably expects its program to report an error. If the option silently stops working, that test fails for a reason that looks like a bug in the program. If its checks are loose, it may even pass without exercising anything. A direct test of the harness puts the failure where the cause is.

I use `/bin/sh` as the program, as the deadline and killed-test cases do, instead of one of the project's own programs. A shell script can show exactly what it received, and the result then depends on the harness alone. The `shell` helper already returns a `RunOptions`, so each new case for an option sets one more field on that value and the helper itself can stay as it is.

For the environment, one variable is set in the test process and another only in `options.env`. The script prints both, so the expected output is `outer, two words` followed by a newline. If the harness replaced the environment instead of adding to it, the first half would be empty. If it ignored the option, the second half would be empty. The value contains a space on purpose, so any splitting on the way would show up too. Afterwards `std::getenv` must still return a null pointer for the added variable in the test, because the option is documented as setting variables for the child. I do not test a name present in both places, since the documentation only says "on top of" and I do not want to pin down more than that.

For the full standard output, the script pipes a word through `cat` and, if `cat` fails, writes `full` to standard error and exits with 7. I prefer `cat` to the shell's own `echo` for the failing write, because its exit status on a write error does not depend on which shell `/bin/sh` is. With the option working, the status is 7, `stdout_text` is empty and `stderr_text` is `full` plus a newline. If the output were captured normally, `cat` would succeed, the status would be 0 and `lost` would appear in `stdout_text`. The check on `stderr_text` also shows that only one of the two streams is redirected.

The file size limit has two parts: the limit in bytes, and the fact that SIGXFSZ is ignored. With a limit of 1000, `head -c 4096 /dev/zero > big.bin` can write 1000 bytes, and its next write fails. The file must therefore be exactly 1000 bytes long. Without the limit it would be 4096 bytes long and the status would be 0. With the limit but without ignoring the signal, the file would still be 1000 bytes long, but the status would be 128 plus SIGXFSZ. That is why the status is checked as greater than 0 and less than 128. I avoid demanding an exact code from `head`, because only the difference between an ordinary error and a signal matters here.

For the address space, allocating until something breaks would be slow and would depend on the machine. Asking the shell for its limit is simpler. `ulimit -v` reports KiB, so a limit of `1L << 30` bytes must print 1048576. One GiB is also ample for a shell to start. The `-v` flag is not in POSIX, but the common Linux shells support it, and the harness tests already rely on Linux.

Both limit tests must also show that the limit stays with the program. A limit that leaked into the test process would affect every later case in the same binary, and the resulting failures would be hard to trace. A small helper, `own_limit`, reads the soft limit of the calling process with `getrlimit`. Each test compares the value from before the run with the value after it. Comparing before and after is better than expecting `RLIM_INFINITY`, because the tests may themselves be started under a limit.

The signal case is related, because `exit_status` is documented as the exit code or 128 plus the signal. A script that prints a line and then sends SIGTERM to itself must give 128 plus SIGTERM with `timed_out` false, and the line printed before must still be in `stdout_text`. This separates a crash of the program from a run that the harness ended, which a program test needs to tell apart.

`drop_root` is different from these options, because its effect depends on the user the tests run as. A check of it would need a separate path for the root and non-root cases, so I keep it out of this work.

The rest is small. `getrlimit` needs `<sys/resource.h>`, and `std::getenv` and `setenv` need `<cstdlib>`. The environment test removes its inherited variable again when it is done. The opening comment summarises what is tested, so it has to mention the settings and the signal as well. The existing cases keep their checks, and the harness itself does not need to change.

@@ -1,15 +1,19 @@
 // The harness of the program tests: a run leaves nothing beside its folder,
 // a run past its deadline is ended with whatever it started and fails the
-// test, and a test that is killed takes its program with it.
+// test, a test that is killed takes its program with it, a program's death by
+// a signal is told from a deadline, and the environment, the full output and
+// the limits asked for a run reach the program without touching the test.
 #include "tests/support/run_program.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +58,13 @@
     return pid;
 }
 
+// The soft limit on a resource that holds for the test process itself.
+rlim_t own_limit(int resource) {
+    struct rlimit limit = {};
+    EXPECT_EQ(getrlimit(resource, &limit), 0);
+    return limit.rlim_cur;
+}
+
 TEST(RunProgram, CapturesBothStreamsAndTheStatusAndLeavesNothingBesideTheFolder) {
     TempDir outer;
     const std::string folder = outer.file("run");
@@ -69,6 +80,37 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"made.txt"});
 }
 
+TEST(RunProgram, AProgramEndedByASignalIsNotTakenForARunPastItsDeadline) {
+    TempDir dir;
+    const ProgramRun run = run_program("/bin/sh", dir.path, shell("echo before; kill -TERM $$; echo after"));
+    EXPECT_EQ(run.exit_status, 128 + SIGTERM);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.stdout_text, "before\n");
+}
+
+TEST(RunProgram, TheEnvironmentOfARunIsAddedToTheInheritedOneAndStaysInTheProgram) {
+    TempDir dir;
+    ASSERT_EQ(setenv("GROWTH_TEST_INHERITED", "outer", 1), 0);
+    ASSERT_EQ(unsetenv("GROWTH_TEST_ADDED"), 0);
+    RunOptions options = shell("echo \"$GROWTH_TEST_INHERITED, $GROWTH_TEST_ADDED\"");
+    options.env.emplace_back("GROWTH_TEST_ADDED", "two words");
+    const ProgramRun run = run_program("/bin/sh", dir.path, options);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.stdout_text, "outer, two words\n");
+    EXPECT_EQ(std::getenv("GROWTH_TEST_ADDED"), nullptr);
+    unsetenv("GROWTH_TEST_INHERITED");
+}
+
+TEST(RunProgram, AFullStandardOutputFailsTheWritesOfTheProgram) {
+    TempDir dir;
+    RunOptions options = shell("echo lost | cat 2> /dev/null || { echo full >&2; exit 7; }");
+    options.stdout_to_dev_full = true;
+    const ProgramRun run = run_program("/bin/sh", dir.path, options);
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_EQ(run.stdout_text, "");
+    EXPECT_EQ(run.stderr_text, "full\n");
+}
+
 TEST(RunProgram, ARunPastItsDeadlineIsEndedWithWhatItStartedAndFailsTheTest) {
     TempDir dir;
     ProgramRun run;
@@ -80,6 +122,30 @@
     const pid_t background = pid_in(dir.file("background.pid"));
     ASSERT_GT(background, 0);
     EXPECT_TRUE(ends_soon(background)) << "the program's own child survived the deadline";
+}
+
+TEST(RunProgram, AFileSizeLimitIsAWriteErrorOfTheProgramAndNotASignal) {
+    TempDir dir;
+    const rlim_t before = own_limit(RLIMIT_FSIZE);
+    RunOptions options = shell("head -c 4096 /dev/zero > big.bin");
+    options.file_size_limit = 1000;
+    const ProgramRun run = run_program("/bin/sh", dir.path, options);
+    // An error code of head's own; a death by SIGXFSZ would be above 128.
+    EXPECT_GT(run.exit_status, 0);
+    EXPECT_LT(run.exit_status, 128);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("big.bin")), 1000u);
+    EXPECT_EQ(own_limit(RLIMIT_FSIZE), before);
+}
+
+TEST(RunProgram, AnAddressSpaceLimitHoldsForTheProgramOnly) {
+    TempDir dir;
+    const rlim_t before = own_limit(RLIMIT_AS);
+    RunOptions options = shell("ulimit -v");
+    options.address_space_limit = 1L << 30;
+    const ProgramRun run = run_program("/bin/sh", dir.path, options);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.stdout_text, "1048576\n");  // in KiB
+    EXPECT_EQ(own_limit(RLIMIT_AS), before);
 }
 
 // A test ended from outside (a ctest timeout) cannot kill its program itself:
